Page script can keep a hand it read from a player's "tehai", or a hand method it read as a value, longer than the object it came from. The tests do not check that either one still works once that object has been let go. Please cover both cases, including that the hand is freed once script drops its last reference, so that a reference counting mistake shows up in the tests.

Script decides how long it holds a value, so a value it has read must not depend on the object it was read from. Two reads here hand out something that leads back to a hand: id 106 on the player gives the hand itself, and id 104 read as a property gives a function object that runs machiCount. As far as I know, a Variant carries one reference to the object it holds, and a function object keeps its owner alive. The tests do not put either promise to work after the original holder is gone. A function object that kept a bare pointer would therefore probably go unnoticed as long as the hand was still in scope.

For the player, I create it in an inner scope, deal kReady into its hand, read id 106 into a Variant declared outside that scope, and let the player go. The log should then contain the player's DESTRUCT line but not the hand's, and id 100 should still give 13, because kReady has 13 tiles. Dealing tiles first matters: a length of 13 shows that the content survived, whereas an empty hand would prove less. For this reason the test belongs after kReady rather than before it.

For the method, the fixture's hand already waits on m2 only and holds two of them, so machiCount gives 2. I read id 104 with the default property flag, release the fixture's reference with hand.Reset(), and call the function through DISPID_VALUE. The result should still be 2. The dot is important here, because hand.Reset() drops the reference, while hand->Reset() would reach the hand model's own Reset and clear the tiles. The fixture's Ref is then null, which its destructor accepts.

Both tests finish by clearing the Variant and expecting the hand's DESTRUCT line. Without that step, a leaked reference would satisfy every earlier check, since a hand that is never freed also stays usable. Checking that the line is absent before the Clear and present after it catches both directions: a missing AddRef and a missing Release. I considered probing the count with AddRef and Release instead, but that ties the test to exact numbers at one moment, while the log lines state directly what matters, namely when the object goes away.

I create the log listener before the objects are released, so the destruction lines reach it. In the player test I assert that the value is a VT_DISPATCH before dereferencing it, and I do the same for the function, so a failed read ends the test instead of crashing it. Only tests are needed here, because the program should already behave this way.

@@ -212,6 +212,25 @@
 // m1 m2 m2 m3, p1 x3, p9 x3, s1 x3: waits on m2 only, of which it holds two.
 constexpr std::int32_t kReady[13] = {0, 4, 5, 8, 36, 37, 38, 68, 69, 70, 72, 73, 74};
 
+// Script may keep the hand it read from a player: the value's own reference holds the hand, tiles
+// included, until the value is cleared.
+TEST(RecordObjectsTest, AHandReadFromAPlayerOutlivesThePlayer) {
+  testing::DebugLogListener log;
+  Page page;
+  Variant hand;
+  {
+    const Ref<IDispatchPlayerImpl> player = IDispatchPlayerImpl::Create(page.webView.handle());
+    player->tehai.SetHaipai(std::span<const std::int32_t, 13>(kReady));
+    hand = Get(*player, 106);
+  }
+  ASSERT_EQ(hand.vt(), VT_DISPATCH);
+  EXPECT_TRUE(log.Saw("IDispatchPlayerImpl DESTRUCT\r\n"));
+  EXPECT_FALSE(log.Saw("IDispatchTehaiImpl DESTRUCT\r\n"));
+  EXPECT_EQ(Get(*hand.dispatch(), 100), Variant::I4(13));
+  hand.Clear();
+  EXPECT_TRUE(log.Saw("IDispatchTehaiImpl DESTRUCT\r\n"));
+}
+
 // Builds a hand on the page, deals it the 13 tiles of kReady, and runs UpdateSyanten1 once, so
 // every test starts from the ready hand described above. page is declared before hand, so the web
 // view exists when the constructor's initializer creates the hand.
@@ -361,5 +380,17 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "IDispatchTehaiImpl UNKNOWN Invoke dispid=300/0x12C cArg=0"), 1);
 }
 
+// A method read as a property holds the hand it runs on, so it still works as the last holder.
+TEST_F(HandFixture, AMethodReadAsAPropertyOutlivesTheOtherHolders) {
+  testing::DebugLogListener log;
+  Variant function = Get(*hand, 104);
+  ASSERT_EQ(function.vt(), VT_DISPATCH);
+  hand.Reset();  // drops the fixture's reference; the tiles are not touched
+  EXPECT_FALSE(log.Saw("IDispatchTehaiImpl DESTRUCT\r\n"));
+  EXPECT_EQ(Get(*function.dispatch(), DISPID_VALUE, DISPATCH_METHOD), Variant::I4(2));
+  function.Clear();
+  EXPECT_TRUE(log.Saw("IDispatchTehaiImpl DESTRUCT\r\n"));
+}
+
 }  // namespace
 }  // namespace balvek::analysis
